Several checks in the instance tests can pass or fail for reasons unrelated to the program. The tests that use the automation interface may call it before start-up has put it on the bus. The empty-history test uses folders that other tests may have filled. A light desktop passes for an open tray menu, and any program's window with the right title passes for the handed-over file. The refusal of surplus arguments is claimed for every method but tried on three. Each of these checks should depend on what it names, so that a result can be trusted.

These tests run the real program on a private bus and judge it from outside, so each verdict is only as good as the signal it reads. In several places that signal is weaker than the failure text claims. The cases share one cause: the check looks at something that usually goes together with the behaviour, not at the behaviour itself.

The first case is timing. The interface test and the error test both wait with `waitUntilReady`, which returns once the program owns its bus name, and then go straight to the automation object. The automation object comes later: `waitForAutomation` exists because the object is registered only once start-up is over, after the history has loaded its folder. Between the two moments a single introspection finds no `Automation` interface, and `OpenLastCapture` is answered with a bus error about a missing object or method instead of `NoCaptures`.

So on a slow start the error test sees a non-zero exit code, which satisfies its first expectation, and then fails on the error name. That looks like a regression in the program, although the call only came too early. I keep the wait for the name, because its failure says something different, and add the wait for the automation object after it. A fixed pause would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The hand-over test keeps waiting for the name alone. A second start while the first is still loading is something a user can do, and that test makes no automation call, so waiting longer there would only narrow what it exercises.

The second case is the history. A plain `RunningGlimark glimark;` shares the settings, history and cache folders of the test process. If another test in the same process has left a capture there, `OpenLastCapture` has something to open and the expected `NoCaptures` never comes. The outcome then depends on test order and not on an empty history. `Folders::own` gives the program a fresh temporary directory, which is exactly the state the test's name describes.

Fresh folders bring a first start with them, so two settings have to be stored beforehand. Without `showOnboardingOnLaunch` set to false the welcome window opens, and without `appLanguage` the program follows the system's language, while the test compares an English sentence. `storeHomeSettings` sets the same two values for programs started in a given home, so I follow that. The bus environment does not carry the new folders, so a client started on it still reads the shared ones. It only passes on the running program's answer, so this probably makes no difference.

The third case is the tray menu. The present lambda samples every fourth pixel of a 400 × 700 area and counts points with a lightness above 180, and more than 1000 of them mean that a menu opened. It never looks at what was there before the click. Take a desktop of (200, 200, 200): its lightness is 200, so all 17500 sampled points count and the first poll succeeds without any menu.

I compare with a screenshot taken right before the click and count a point only when it is light now and has changed colour since. On that same grey desktop the count without a menu is 0, and the wait runs out with "no menu opened". If a menu of (240, 240, 240) covering 220 × 300 pixels opens, about 4125 points are light and changed, which is well above 1000. On a dark desktop of (40, 40, 40) the same menu gives about 4125 points under the old count and the new one alike.

I considered subtracting the earlier count from the later one, but a light menu over a light desktop would then add almost nothing and a working program would fail. Requiring that a point was dark before has the same weakness. Comparing colours avoids it, except where the menu has exactly the desktop's colour, and a picture could hardly tell those apart anyway. Since a point must still be light, the new condition is never weaker than the old one, and the threshold of 1000 stays as it is.

Looking for a new window of the program instead of pixels is another option. It would show that something was mapped but not that it was painted, and I would have to rely on how the menu's window is created, which still has to be checked. The screenshot fits how this test already judges the tray. As the verdict now rests on two pictures, I save the earlier one as an artifact too, so that a person can compare them after a failure.

The click itself also goes unchecked. `QProcess::execute` waits without a time limit, and its return value is dropped, so an `xdotool` that fails shows up only as a missing menu. `runXdotool` reports whether the tool ended well within its time. Asserting on the click separates "the click was not sent" from "no menu opened", and I treat the Escape key the same way with an expectation. Neither asks anything new of the program.

The fourth case is the handed-over file. The free function `waitForWindow` searches the whole display by title. If some other program shows a window titled "handed-over.png", the test accepts it although the first instance opened nothing, which is precisely the failure its message describes. The member function of the same name also requires that the window belongs to the started process. With that, the foreign window is ignored and the wait ends empty, while the first instance's own editor window is still found.

The last case is the table of surplus arguments. Its comment says that every method refuses arguments it does not take, yet it lists only `CaptureFullScreen`, `CopyTextFromRegion` and `OpenLastCapture`. I add `CaptureRegion` and `CaptureWindow` with two strings each. They probably take one argument at most, like `CaptureFullScreen`, so two strings match no signature and should be answered as `UnknownMethod`. A method that quietly accepted them would start an interactive capture, so these two are worth covering.

What the tests should pin down afterwards is plain: automation answers once start-up is over, an untouched history gives `NoCaptures`, light pixels count as a menu only if they appear after the click, and the file opens in the first instance. The existing expectations stay in place or become stricter. The opening comment describes how readiness and the tray are judged, so it has to mention the second wait and the comparison as well.

@@ -2,8 +2,10 @@
  * Runs the program on a private session bus and checks what a client, a user at the tray and a
  * second start of the program see of it. Each test starts its own instance and waits until it is
  * ready before calling it, as a call or a second start relies on the first one being reachable on
- * the bus. Bus calls are judged by exit code and error text. The tray is judged from screenshots
- * combined with window geometry, polled because the icon and the menu appear in their own time.
+ * the bus. The automation object comes later than the bus name, once start-up is over, so the
+ * tests that use it wait for it too. Bus calls are judged by exit code and error text. The tray is
+ * judged from screenshots combined with window geometry, polled because the icon and the menu
+ * appear in their own time; the menu is what turned light since the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,30 @@
 const QString busName = RunningGlimark::busName;
 const QString objectPath = RunningGlimark::objectPath;
 
+// How many points of `area` are light in `now` and had another colour in `before`, looking at
+// every fourth pixel in both directions. What was light all along keeps its colour and does not
+// count, while a light menu over a light desktop of another shade does.
+int pointsTurnedLight(const QImage &before, const QImage &now, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4) {
+            const QColor colour = now.pixelColor(x, y);
+            if (colour.lightness() > 180 && colour != before.pixelColor(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GlimarkInstance, TheAutomationInterface_HasExactlyFiveMethods_AndTheTrayIconShows)
 {
     RunningGlimark glimark;
     ASSERT_TRUE(glimark.waitUntilReady()) << "the program did not take its bus name";
+    // The name comes first: an introspection made right after it can find no automation object yet.
+    ASSERT_TRUE(glimark.waitForAutomation()) << "the automation object did not come on the bus";
     const PrivateBus::Result introspection = glimark.bus().run(QStringLiteral("gdbus"),
         { QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"), busName,
             QStringLiteral("--object-path"), objectPath });
@@ -112,39 +132,46 @@
     shot.copy(shot.width() - 200, shot.height() - 24, 200, 24)
         .save(glimark::test::artifactPath(QStringLiteral("glimark-tray.png")));
 
-    // A click on the icon opens its menu above it.
-    QProcess::execute(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow, QString::number(iconFrame.width() / 2),
-            QString::number(iconFrame.height() / 2), QStringLiteral("click"), QStringLiteral("1") });
     // Ends where the tray strip begins, so the icon itself adds nothing to the count: at a height
     // of 1080 it covers rows 356 to 1055.
     const QRect above(shot.width() - 400, shot.height() - 724, 400, 700);
-    // Samples every fourth pixel in both directions, 100 × 175 = 17500 points; the threshold of
-    // 1000 thus stands for about 16000 light pixels.
-    const auto light = [&above](const QImage &image) {
-        int count = 0;
-        for (int y = above.top(); y <= above.bottom(); y += 4) {
-            for (int x = above.left(); x <= above.right(); x += 4)
-                count += image.pixelColor(x, y).lightness() > 180;
-        }
-        return count;
-    };
+    // What the screen shows there without the menu. A desktop that is light by itself would
+    // otherwise pass for a menu. Saved too, as the verdict rests on both pictures.
+    const QImage beforeClick = glimark::test::screenshot();
+    beforeClick.copy(above).save(glimark::test::artifactPath(QStringLiteral("glimark-tray-before-menu.png")));
+
+    // A click on the icon opens its menu above it. A click that was never sent is told apart from
+    // a menu that did not open.
+    ASSERT_TRUE(glimark::test::runXdotool(
+        { QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow, QString::number(iconFrame.width() / 2),
+            QString::number(iconFrame.height() / 2), QStringLiteral("click"), QStringLiteral("1") }))
+        << "the click on the icon was not sent";
     QImage withMenu;
-    // The result is kept rather than asserted at once, so the last screenshot is saved even when
-    // no menu came.
+    // The area has 100 × 175 = 17500 sampled points; the threshold of 1000 thus stands for about
+    // 16000 pixels that turned light. The result is kept rather than asserted at once, so the last
+    // screenshot is saved even when no menu came.
     const bool menuShows = glimark::test::waitFor([&] {
         withMenu = glimark::test::screenshot();
-        return light(withMenu) > 1000;
+        return pointsTurnedLight(beforeClick, withMenu, above) > 1000;
     });
     withMenu.copy(above).save(glimark::test::artifactPath(QStringLiteral("glimark-tray-menu.png")));
     EXPECT_TRUE(menuShows) << "no menu opened";
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_TRUE(glimark::test::runXdotool({ QStringLiteral("key"), QStringLiteral("Escape") }))
+        << "the Escape key was not sent";
 }
 
 TEST(GlimarkInstance, Errors_ForAnUnknownDestination_AndAnEmptyHistory)
 {
-    RunningGlimark glimark;
-    ASSERT_TRUE(glimark.waitUntilReady());
+    // Folders of its own, as the history is empty only where no other test of this process has
+    // left a capture. On such a first start the welcome window would open and the language follow
+    // the system, while the texts below are the English ones, so both are settled beforehand.
+    RunningGlimark glimark({}, RunningGlimark::Folders::own,
+        { { QStringLiteral("showOnboardingOnLaunch"), false },
+            { QStringLiteral("appLanguage"), QStringLiteral("en") } });
+    ASSERT_TRUE(glimark.waitUntilReady()) << "the program did not take its bus name";
+    // A call made before the object is there would fail too, but with an error of the bus and not
+    // with the program's own.
+    ASSERT_TRUE(glimark.waitForAutomation()) << "the automation object did not come on the bus";
     const PrivateBus::Result last = glimark.call(QStringLiteral("OpenLastCapture"));
     EXPECT_NE(last.exitCode, 0);
     EXPECT_TRUE(last.error.contains(QLatin1String("com.quorvanta.glimark.Error.NoCaptures")))
@@ -159,12 +186,15 @@
     EXPECT_TRUE(bogus.error.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")))
         << bogus.error.toStdString();
 
-    // Every method refuses arguments it does not take, before doing anything.
+    // Every method refuses arguments it does not take, before doing anything. Two strings are too
+    // many for each of the three captures, and one for the methods that take none.
     const struct
     {
         const char *method;
         QStringList arguments;
     } extra[] = {
+        { "CaptureRegion", { QStringLiteral("editor"), QStringLiteral("extra") } },
+        { "CaptureWindow", { QStringLiteral("editor"), QStringLiteral("extra") } },
         { "CaptureFullScreen", { QStringLiteral("editor"), QStringLiteral("extra") } },
         { "CopyTextFromRegion", { QStringLiteral("editor") } },
         { "OpenLastCapture", { QStringLiteral("1") } },
@@ -213,8 +243,9 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     // The bare name means nothing in the first program's working directory, so this window shows
-    // that the file's folder came across with it.
-    EXPECT_FALSE(glimark::test::waitForWindow(QStringLiteral("handed-over.png")).isEmpty())
+    // that the file's folder came across with it. It has to be a window of the first program: by
+    // its title alone, a window of any other program on the display would do.
+    EXPECT_FALSE(glimark.waitForWindow(QStringLiteral("handed-over.png")).isEmpty())
         << "the first instance opened nothing";
     EXPECT_TRUE(glimark.isRunning());
 }
